A mosaic built with height 0 in Fake colour mode comes out as a slab of a single colour, so nothing of the picture is left. We want the flat Fake mosaic to show the picture, with dark pixels getting the lowest of the level colours and bright pixels the highest. A part should then cover only pixels of one colour, even though this takes more parts. Raised mosaics should keep their present colours.

With height 0, `BuildMaps` skips the brightness loop, so `m_levels` stays 1 and every cell keeps the same starting height. In Fake mode the `place` callback derives the colour from `(p.unit + p.level) * 6 / levels + 1`, capped at 6. A part in the flat layer has level 0 and a unit of at least 1, so with `levels` equal to 1 the formula gives at least 7, and the cap turns that into index 6. Every part therefore gets `LevelColors[6]`, which is colour 15, whatever the picture contains. The mosaic dialog passes height and colour mode to `SetOptions` as independent choices, so a user can easily arrive at this combination.

The height cannot carry the brightness here, so the colour has to come from the pixel itself. Real mode already has the right mechanism: `grid.color` holds one colour number per cell, and the layered builder keeps a footprint within one colour when that vector is filled. I fill the same vector for the flat Fake case. Looking up the pixel in `place` alone would not be enough, because a 2×2 brick over a dark and a bright pixel would take the colour of its first cell and hide the others. The cost is that large footprints are split at colour borders, so the placed count can rise.

For the mapping I divide the 256 grey values evenly over the entries of `LevelColors`, as `grey * bands / 256`. Take a flat Fake mosaic with two pixels of grey 30 and grey 200. Today both become colour 15. With the new mapping, grey 30 gives 210 / 256 = 0 and so colour 1, while grey 200 gives 1400 / 256 = 5 and so colour 7. Grey 255 gives index 6, so a white pixel keeps colour 15, and the index cannot run past the table. A black pixel still gets a part, since the flat layer covers every cell.

In `place`, a filled `grid.color` now decides first, and the level formula applies to Fake mode only when the vector is empty. Real mode always fills the vector or stops the build, so its parts get the colours they have now. A raised Fake mosaic leaves the vector empty and keeps the formula, and None keeps colour 16. The grey mean is now needed in two loops, so I put it in one small lambda to keep both loops on the same definition. The new allocation reports `kOutOfMemory` in the same way as the one for Real mode.

A test should build a small flat Fake picture with a dark and a bright pixel side by side, allow a brick size that could span both, and expect two parts with colours 1 and 15 when the pixels are black and white. The same picture with a positive height should still follow the level formula. I also have to check whether any existing expectation relies on a flat Fake mosaic being colour 15 throughout.

@@ -1,9 +1,10 @@
 /*
  * Turns a 24-bit picture into a layered grid and runs CLayeredBuilder over it. FitPicture shrinks
  * a picture by box averaging, and SetOptions bounds the options. Generate checks the picture and
- * has BuildMaps set the heights from brightness and, in Real mode, the colours from the quantiser.
- * It then places each part through a callback that turns cells and levels into LDraw positions and
- * colours. m_levels is both the builder's level limit and the scale of the Fake colours.
+ * has BuildMaps set the heights from brightness and, in Real mode, the colours from the quantiser;
+ * a flat Fake mosaic gets its colours from brightness there too. It then places each part through
+ * a callback that turns cells and levels into LDraw positions and colours. m_levels is both the
+ * builder's level limit and the scale of the Fake colours of a raised mosaic.
  */
 #include "model/MosaicBuilder.h"
 
@@ -70,16 +71,32 @@
     return kOutOfMemory;
   }
   m_levels = 1;
+  // Grey is the integer mean of the three bytes.
+  const auto grey = [](const uint8_t* pixel) { return (pixel[0] + pixel[1] + pixel[2]) / 3; };
   if (height > 0) {
     m_levels = plates ? 3 * height : height;
     for (int32_t r = 0; r < h; ++r) {
       const uint8_t* row = picture.GetRow(h - 1 - r);  // grid row 0 is the picture's bottom row
       for (int32_t c = 0; c < w; ++c) {
-        const int32_t g = (row[c * 3] + row[c * 3 + 1] + row[c * 3 + 2]) / 3;
-        // Grey is the integer mean of the three bytes. For example, height 5 with plates maps grey
-        // 200 to 200 × 15 / 255 = 11, and grey 0 to 0, a cell that gets no part.
+        const int32_t g = grey(row + c * 3);
+        // For example, height 5 with plates maps grey 200 to 200 × 15 / 255 = 11, and grey 0 to 0,
+        // a cell that gets no part.
         grid.At(c, r) = plates ? g * height * 3 / 255 : g * height / 255;
       }
+    }
+  } else if (m_options.colorMode == kColorFake) {
+    // A flat mosaic has no heights for the Fake colours to follow, so they follow the brightness.
+    try {
+      grid.color.assign(grid.level.size(), kColorNone);
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    }
+    const int32_t bands = static_cast<int32_t>(LevelColors.size());
+    for (int32_t r = 0; r < h; ++r) {
+      const uint8_t* row = picture.GetRow(h - 1 - r);
+      // For example, with 7 bands grey 200 gives 200 × 7 / 256 = 5, and grey 255 gives 6.
+      for (int32_t c = 0; c < w; ++c)
+        grid.color[static_cast<size_t>(r) * w + c] = LevelColors[grey(row + c * 3) * bands / 256];
     }
   }
   if (m_options.colorMode == kColorReal) {
@@ -128,10 +145,11 @@
     if (!plates) y *= 3;
     else if (p.unit == 1) y += 16;
     ColorNumber color = 16;
-    // For example, with 15 levels a plate at level 11 gives 12 × 6 / 15 + 1 = 5, while a brick
-    // reaching 15 gives 7, which is clamped to 6.
-    if (mode == kColorFake) color = LevelColors[std::min((p.unit + p.level) * 6 / levels + 1, 6)];
-    else if (mode == kColorReal) color = grid.color[static_cast<size_t>(p.row) * w + p.column];
+    // The cell colours are filled in Real mode and for a flat Fake mosaic; a raised Fake mosaic
+    // takes its colours from the level. For example, with 15 levels a plate at level 11 gives
+    // 12 × 6 / 15 + 1 = 5, while a brick reaching 15 gives 7, which is clamped to 6.
+    if (!grid.color.empty()) color = grid.color[static_cast<size_t>(p.row) * w + p.column];
+    else if (mode == kColorFake) color = LevelColors[std::min((p.unit + p.level) * 6 / levels + 1, 6)];
     return sink.PlacePart(GeneratorBrickTable[p.tableIndex].file,
                           CVector3((p.column - w / 2) * 20.0, y, (p.row - h / 2) * 20.0), color, false);
   };
